The import benchmark reports one set of figures for all seven MIDI files together: the lowest kept share, the mean share and the total import time. When the lowest share drops or the time goes up, nothing in the output says which song is responsible. Please have the benchmark also report each listed file separately, identified by file name, with its own import time, its kept share, the speed the import chose and whether the song was cut. If a file does not import, its row should say which file and why. The existing combined figures must keep their names and meaning.

BM_ImportRealFiles treats the listed files as one block of work. It publishes `files`, `kept_least`, `kept_mean` and `import_cpu_ms`, and the mean is `sum` divided by `bytes.size()`. These figures suit a comparison with midicsv, but they describe the set and not its members. The least share is a bare number, so a reader cannot tell which song it belongs to, and the time has the same limitation.

An example shows the gap. Suppose six songs keep 0.9 of the top voice and ultimate_run.mid keeps 0.6. The present counters give `kept_least` 0.6 and `kept_mean` 6.0 / 7, about 0.857. If smile.mid were the weak song instead, both counters would be the same. With a row for each file, the row for index 4 carries the label ultimate_run.mid and `kept` 0.6, while the other six rows show 0.9. The two situations then look different.

I considered adding seven more counters to BM_ImportRealFiles, one kept share per file. That would widen an already wide row, would need counter names built from file names, and would still give no time per file. A second benchmark, BM_ImportOneFile, fits the library better. Its argument is an index into `files`, and the library then times each file by itself and prints each on its own line. The existing benchmark keeps its name, its arguments and its counters, so anything that selects it by name or reads those counters still works.

The index alone would be a poor identifier, so each row sets the file name as its label. I set the label after the timing loop, together with the counters. The registration uses `DenseRange`, whose upper limit is inclusive, so the limit has to be `std::size(files)` minus one, which is 6 for the present seven names. Because the limit is computed from the array, a file appended to the list gets a row without further work. The order of the list now decides the row numbers, which deserves a comment there: inserting a name in the middle would shift every later row and make older figures hard to compare.

Besides `kept`, two more results help to explain a row. The import is called with speed 0, which lets it choose the cells per second, and the result carries that choice in its settings. It also has a `cut` flag for a grid that holds only the start of the piece. A share that changes together with `speed` points at the choice of speed, whereas a share that changes at the same speed points elsewhere. I report `cut` as 1 or 0, because counters hold numbers. The values come from the last of the five iterations, which should be enough because the same bytes are imported with the same arguments each time.

Reading one file is at present written inline in the loop of `read_all`. The new benchmark needs exactly that step, so I move it into `read_file` and let `read_all` call it for every name. The path and the binary mode stay the same, so both benchmarks import the same bytes. Neither reading function checks that the file opened. A missing file gives an empty vector, which the import probably refuses. In the new benchmark such a refusal becomes an error made of the file name and the import's own explanation, so the failing row identifies itself while the other rows still run.

I leave midicsv out of the single-file rows. Its child processes are there to anchor the combined figure, and a ratio for one small file would be dominated by process start. The time in each new row is therefore the library's own measurement, whereas `import_cpu_ms` comes from `getrusage`. The two need not agree exactly, and I say in the comment where the row's time comes from.

There is no separate test to write for a benchmark, but a run can be checked against itself. The smallest `kept` among the rows must equal `kept_least`, and the average of the seven must equal `kept_mean`, provided that the import is deterministic. The cost is five more imports of each file per run, which matches the five rounds of the combined benchmark.

@@ -15,25 +15,29 @@
 #include <sys/wait.h>
 #include <vector>
 
-// Loads every listed file into memory, imports them all in each round, and divides this process's
-// CPU time by the rounds. midicsv then runs once per file as a child process, and its summed CPU
-// time is the anchor for the ratio. The anchor thus includes process start and file reading, which
-// the import figure leaves out.
+// BM_ImportRealFiles loads every listed file into memory, imports them all in each round, and
+// divides this process's CPU time by the rounds. midicsv then runs once per file as a child
+// process, and its summed CPU time is the anchor for the ratio. The anchor thus includes process
+// start and file reading, which the import figure leaves out. BM_ImportOneFile gives each file a
+// row of its own, without midicsv.
 extern char **environ;
 
 namespace {
 
-// Both the import and midicsv walk this list, so the ratio compares the same work.
+// Both the import and midicsv walk this list, so the ratio compares the same work. A file's place
+// here is its row number in BM_ImportOneFile: a new file goes at the end.
 const char *const files[] = {
     "chemistry_lab.mid", "coconut_run2.mid", "relax_song.mid", "train_filled_with_cash.mid",
     "ultimate_run.mid",  "smile.mid",        "fanfare.mid"};
 
+std::vector<uint8_t> read_file(const char *name) {
+    std::ifstream in(std::string(ZIMBRAL_SOURCE_DIR) + "/tests/data/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<std::vector<uint8_t>> read_all() {
     std::vector<std::vector<uint8_t>> out;
-    for (const char *name : files) {
-        std::ifstream in(std::string(ZIMBRAL_SOURCE_DIR) + "/tests/data/" + name, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const char *name : files) out.push_back(read_file(name));
     return out;
 }
 
@@ -91,6 +95,7 @@
     double ours = (cpu_ms(after) - cpu_ms(before)) / static_cast<double>(rounds);
     double anchor = midicsv_ms();
     state.counters["files"] = static_cast<double>(bytes.size());
+    // The rows of BM_ImportOneFile tell which file the least belongs to.
     state.counters["kept_least"] = least;
     state.counters["kept_mean"] = sum / static_cast<double>(bytes.size());
     state.counters["import_cpu_ms"] = ours;
@@ -100,4 +105,29 @@
 }
 BENCHMARK(BM_ImportRealFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One file of the list by itself, its name as the row's label. The time is the library's own
+// measurement of the import alone, since the file is read before the loop.
+void BM_ImportOneFile(benchmark::State &state) {
+    const char *name = files[state.range(0)];
+    std::vector<uint8_t> bytes = read_file(name);
+    exchange::Imported r;
+    for (auto _ : state) {
+        r = exchange::import_midi(bytes, 0);
+        if (!r.ok) {
+            state.SkipWithError((std::string(name) + ": " + r.error).c_str());
+            return;
+        }
+    }
+    state.SetLabel(name);
+    state.counters["kept"] = r.kept;
+    // The cells a second the import chose, and 1 where the grid holds only the piece's start.
+    state.counters["speed"] = static_cast<double>(r.settings.speed);
+    state.counters["cut"] = r.cut ? 1.0 : 0.0;
+}
+// The upper limit of DenseRange is itself a row.
+BENCHMARK(BM_ImportOneFile)
+    ->DenseRange(0, static_cast<int64_t>(std::size(files)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
